The checks on when a newer status reports that a restore ended skip some combinations. No case has a newer status without any restore after an earlier one had one, a first restore still running, or a finished restore following a different running job. Statuses read from the server's JSON are never compared either. Cover these, so that a false or missed "restore ended" report fails a test.

reportsRestoreEndedSince compares two statuses, so its result depends on what both sides hold. The "no restore at all" row leaves both sides empty, which says nothing about a restore that was present earlier and is absent from the newer status. A faulty comparison that treats that disappearance as an end would still pass the row. Likewise, "a new one running" starts from a finished j1, so it does not cover a running restore that had no predecessor.

I add rows to the existing table, because each combination is just another pair of job and state texts with an expected bool. With "j1:restoring" earlier and an empty text now, the expected result is false, because there is no current restore whose end could be reported. The same holds when the earlier text is "j1:completed". An empty earlier text with "j1:started" now is also false, since that restore is still running. The positive case is "j1:restoring" followed by "j2:completed": j2 is over and has not been seen before, so the result is true even though the end of j1 was never observed.

The table alone does not show that statuses read from JSON behave the same way. statusReadsItsFields already parses a status with a null lastRestore and one whose restore is "restoring" under job "j-1", but it checks only their fields and the first one's version compatibility. I parse a third status from the same fixtures, with the restore's status set to "completed", and expect it to report an end since the restoring one. The restoring status must not report an end since the null one, and the null one must not report an end since the restoring one. This pins the direction of the call as well as the reading of the state.

The implementation of reportsRestoreEndedSince probably needs no change, because these expectations follow from its rule that only a finished current restore can be reported. I stay with known states here: how an unknown state should count as an end is a separate question that these cases do not need to settle.

@@ -141,6 +141,14 @@
     QCOMPARE(restoring.lastRestore->status, QStringLiteral("restoring"));
     QCOMPARE(restoring.lastRestore->message, QStringLiteral("جارية"));
     QCOMPARE(restoring.lastRestore->jobId, QStringLiteral("j-1"));
+
+    // Statuses read from JSON can be compared: the same job read as completed reports its end,
+    // while a restore that has only begun and a status without a restore report none.
+    const OperationsStatus completed = OperationsStatus::fromJson(
+        with(kStatus, "lastRestore", with(kRestore, "status", "completed")));
+    QVERIFY(completed.reportsRestoreEndedSince(restoring));
+    QVERIFY(!restoring.reportsRestoreEndedSince(status));
+    QVERIFY(!status.reportsRestoreEndedSince(restoring));
 }
 
 void OperationsRecordsTest::statusShapes_data() {
@@ -239,6 +247,16 @@
                                    << "j1:restoring" << false;
     QTest::newRow("a new one running") << "j1:completed"
                                        << "j2:started" << false;
+    // A finished job counts as new even when another one was last seen running. Without a current
+    // restore there is no end to report, whatever the earlier status held.
+    QTest::newRow("another restore seen running") << "j1:restoring"
+                                                  << "j2:completed" << true;
+    QTest::newRow("none before, one running now") << ""
+                                                  << "j1:started" << false;
+    QTest::newRow("seen running, none now") << "j1:restoring"
+                                            << "" << false;
+    QTest::newRow("seen completed, none now") << "j1:completed"
+                                              << "" << false;
     QTest::newRow("no restore at all") << ""
                                        << "" << false;
 }
